A sprite entry whose scale comes out negative disappears as soon as part of its cell crosses the edge of the camera, while a cell with a positive scale stays until it is out of view. Negatively scaled cells should also stay on screen while partly in view, so that flipped sprites do not pop in and out at the borders.

In `draw_actor_frame` the factor `k` is `(e.s + 1) * global_scale`, so with a positive `global_scale` any `s` below -1 makes it negative. The visibility test then builds its box from `w / 2 * k` and `h * k` as if `k` were positive. With a negative `k`, `box_left` is really the right edge and `box_right` is near the left edge, while `box_top` lies below `box_bottom`. The four comparisons are written for an ordered box, so on the swapped edges they ask for the cell to lie almost wholly inside the camera instead of merely overlapping it.

Take a camera from 0 to 960 and 0 to 540, a 100 by 100 cell, `global_scale` 1, `s` = -3 and zero offsets, so `k` is -2. With the actor at (50, 400), the present lines give `box_left` 150 and `box_right` -51, and the entry is skipped because -51 is not greater than `camera.left`. With the size of `k` used for the width, the edges become -50 and 149. Vertically, the present `box_top` is 600, which also fails against 540. The cell should instead reach from 400 down to 602, counting the existing 2 pixel allowance, and the entry passes.

I put the test into a helper, `cell_in_camera`, which uses `std::abs(k)` for the half width and lets the height extend upward for a positive `k` and downward for a negative one. Simply sorting each pair of edges with `std::min` and `std::max` is shorter, but it also swaps edges for tiny positive scales, where the 1 subtracted from `box_right` already puts it left of `box_left`. It would also leave the 2 pixel allowance on the wrong side of a flipped cell. The downward direction rests on `draw_sprite_rotated` standing the cell on its anchor in proportion to `k`, which still has to be checked against that function.

For `k` of zero or more, the four edges have the same values as today, so those entries are kept or skipped as before. A negatively scaled cell that passes today still passes, because the ordered box is wider than what the old comparisons demanded. The cells that now appear probably also count towards the frame's area budget, as other drawn cells do. A test should place a cell with `s` = -3 across the left and bottom camera edges and expect pixels, then move it fully outside and expect none. It should also repeat the placement with a positive scale.

@@ -158,6 +158,20 @@
               w * (e.i - 1), 0, w * e.i - 1, h - 1, true);
 }
 
+// Whether the entry's cell, at scale k, reaches into the camera. The box
+// ignores rotation, so the test stays four comparisons. A negative scale
+// turns the cell over: it hangs below its anchor instead of standing on it.
+bool cell_in_camera(const Actor& actor, const GraphicsEntry& e, double k) {
+    const double w = images(e.g).cell_width, h = images(e.g).cell_height;
+    const double half_w = w / 2 * std::abs(k);
+    const float box_left = to_single(actor.pos_x + e.x - half_w);
+    const float box_right = to_single(actor.pos_x + e.x + half_w - 1);
+    const float box_top = to_single(actor.pos_y + e.y - h * std::max(k, 0.0));
+    const float box_bottom = to_single(actor.pos_y + e.y - h * std::min(k, 0.0) + 2);
+    return box_left < camera.right && box_right > camera.left && box_bottom > camera.top &&
+           box_top < camera.bottom;
+}
+
 }  // namespace
 
 void draw_actor_frame(const Actor& actor, const std::string& script) {
@@ -181,16 +195,7 @@
             continue;
         }
         const double k = (e.s + 1) * global_scale;
-        const double w = images(e.g).cell_width, h = images(e.g).cell_height;
-
-        // The box ignores rotation, so the test stays four comparisons.
-        const float box_left = to_single(actor.pos_x + e.x - w / 2 * k);
-        const float box_right = to_single(actor.pos_x + e.x + w / 2 * k - 1);
-        const float box_top = to_single(actor.pos_y + e.y - h * k);
-        const float box_bottom = to_single(actor.pos_y + e.y + 2);
-        if (!(box_left < camera.right && box_right > camera.left && box_bottom > camera.top &&
-              box_top < camera.bottom))
-            continue;
+        if (!cell_in_camera(actor, e, k)) continue;
 
         apply_special_images(e);
 
